The field navigation tests run the selector's own pick handler only on the overview and the sections, where nothing may move. In an open borehole, where a pick should take the caret to the field's first value line, that path has no check, so a break there would go unnoticed while the menu items still pass. Please cover picks in the borehole for the same fields as the menu items, for a label text typed into a value, for a missing label, and for the blow counts once a start depth is filled in. Keep the existing checks.

A field can be reached in two ways: through an item of the Input-option menu, or by choosing its name in the field selector, `Combo3`. The window handles the second way in `Combo3_Click`, which gives the editing core the chosen field and then runs the field jump. In these tests a pick is imitated by setting the edit text of `Combo3` and calling `MainWindowTestAccess::Combo3_Click`. The present lines do this with 岩样 on the overview and the sections, and there the expected result is that the caret stays at 5.

That is the uninteresting half of the behaviour. A `Combo3_Click` that dropped the jump entirely would still leave the caret at 5, so the caret check alone cannot tell a working handler from one that does nothing. The check that `Timer7` is active does show that something ran, but it says nothing about landing on a value line. In an open borehole a pick has to move the caret, and that is where a check of the handler is worth most.

I want the borehole picks to be made exactly as the overview pick is made, so the two calls belong in one fixture helper, `pick`, which takes the field's name. The overview test then calls `pick(QStringLiteral("岩样"))` and behaves as before, because the helper makes the same two calls in the same order. The comment that explains why they stand in for a pick from the list moves to the helper with them.

For the ordinary fields I reuse the `cases` table of the menu test and go through it a second time with picks. A separate test would need the table moved to a wider scope or copied, and a copy could drift from the first. The second pass sits after the two `isEnabled` checks, so those still describe the state that the menu commands leave. Each pick starts with the caret at 0, and `SCOPED_TRACE` prefixes the field with "picked ", so a failure tells which way in has broken.

I considered picking each field right after its menu command in the same pass, which would be shorter. But the core would then already show that field when the pick arrives, and the prompt in `Text1` would already hold the right text. A pick that never reached the core could pass the prompt check. With a second pass, consecutive picks name different fields, so the selector, the caret and the prompt "        请输入" plus the field's name all have to come from the pick itself.

The test with the typed label needs the same care about order. It ends with the 岩样 menu command leaving the caret at `description + 2` and the selector on 岩样. From there I pick 含水量 first, which is a change of field, and expect `lineStart(QStringLiteral("含水量："), 2)`. The typed copy of 含水量： stands inside the description, so a jump that took it for the label would stay in the description and miss that position.

After that I put the caret back at `description + 2` and pick 岩样, which is again a change of field. By then the rock-sample labels have lost their label colour, so there is nowhere to jump. The expected position is `description + 2`, and the selector is expected to keep showing 岩样, just as the menu item leaves it. The preceding 含水量 pick also shows that the pick handler can move the caret in this same document, which gives the check for no movement its meaning.

For the continuous series, the present lines reach the blow counts through the `lsdt` item once a start depth is there, and expect no reset pending on `Timer12`. I add the pick of 连续动探阵击击数 in the same state. Because the selector already shows that name at this point, I first have the core show 连续动力触探 through `showfield` and set the caret to 0. The pick is then a real change of field, and the caret has to go from 0 to the first line under `BoreholeDocument::blowsLabel()`.

I leave the timers out of the new borehole checks. The overview pick is expected to start `Timer7`, and that check stays where it is. Whether a pick in a borehole arms a timer for some other purpose, such as giving the focus back, still has to be checked in the window's code, and a test should not fix that by accident. The new checks read the caret and the selector directly after the handler returns, and also the prompt in the pass over the table.

Nothing in the program has to change for this. The expectations rest on the window's documented rule that a pick and a menu item both take the caret to the field's first value line, and on the positions the menu checks already use. What the tests pin down afterwards is that the two ways agree: same line, same selector text and same prompt for the fields in the table, and the same handling of a typed label, a missing label and a filled start depth.

@@ -57,6 +57,13 @@
         ASSERT_GE(index, 0);
         inside(*main).Combo1->setCurrentIndex(index);
         ASSERT_EQ(inside(*main).state.combo1listindex, index);
+    }
+    // Setting the edit text and then calling the click handler directly stands in for a pick from
+    // the field selector's list.
+    void pick(const QString& field)
+    {
+        inside(*main).Combo3->setEditText(field);
+        MainWindowTestAccess::Combo3_Click(*main);
     }
     int lineStart(const QString& prefix, int offset) const
     {
@@ -126,6 +133,19 @@
     // The field items stay enabled after the jumps.
     EXPECT_TRUE(main->menuItem(QStringLiteral("mnuoptionhsl"))->isEnabled());
     EXPECT_TRUE(main->menuItem(QStringLiteral("lsdt"))->isEnabled());
+
+    // The same fields picked in the field selector land on the same lines. This is a second pass,
+    // so that each pick changes the field: right after its menu item the selector and the prompt
+    // would already be right.
+    for (const auto& c : cases) {
+        const QString field = QString::fromUtf16(c.field);
+        SCOPED_TRACE("picked " + field.toStdString());
+        inside(*main).RichTextBox1.setSelStart(0);
+        pick(field);
+        EXPECT_EQ(inside(*main).Combo3->currentText(), field);
+        EXPECT_EQ(inside(*main).RichTextBox1.selStart(), lineStart(QString::fromUtf16(c.label), c.lines));
+        EXPECT_EQ(inside(*main).Text1->toPlainText(), QStringLiteral("        请输入") + field);
+    }
 }
 
 TEST_F(FieldNavigation, APickOnTheOverviewOrTheSectionsMovesNothingAndTheSelectorGoesBack)
@@ -143,10 +163,7 @@
         // Offset 5 is just a marker position. The check below shows that the pick left it where it
         // was.
         inside(*main).RichTextBox1.setSelStart(5);
-        inside(*main).Combo3->setEditText(QStringLiteral("岩样"));
-        // Setting the edit text and then calling the click handler directly stands in for a pick
-        // from the list.
-        MainWindowTestAccess::Combo3_Click(*main);
+        pick(QStringLiteral("岩样"));
         EXPECT_EQ(inside(*main).RichTextBox1.selStart(), 5);
         // The pick starts Timer7; once it fires, the selector is put back to the part's name.
         EXPECT_TRUE(inside(*main).Timer7.isActive());
@@ -193,6 +210,17 @@
     EXPECT_EQ(editor.selStart(), description + 2);
     // The selector still shows the field even though there was nowhere to jump.
     EXPECT_EQ(inside(*main).Combo3->currentText(), QStringLiteral("岩样"));
+
+    // A pick in the field selector passes over the typed copy too and finds the real label.
+    pick(QStringLiteral("含水量"));
+    EXPECT_EQ(editor.selStart(), lineStart(QStringLiteral("含水量："), 2));
+
+    // And a pick of the field without a label leaves the caret where it was, with the selector on
+    // the field, as the menu item does.
+    editor.setSelStart(description + 2);
+    pick(QStringLiteral("岩样"));
+    EXPECT_EQ(editor.selStart(), description + 2);
+    EXPECT_EQ(inside(*main).Combo3->currentText(), QStringLiteral("岩样"));
 }
 
 TEST_F(FieldNavigation, TheSeriesItemAsksForAnEmptyStartDepthFirst)
@@ -228,6 +256,14 @@
     EXPECT_EQ(editor.selStart(), lineStart(BoreholeDocument::blowsLabel(), 1));
     // No reset is pending, because the selector already shows the field that was jumped to.
     EXPECT_FALSE(inside(*main).Timer12.isActive());
+
+    // A pick of the blow counts goes to the readings as well, now that the start depth is there.
+    // The core shows the series head first, so that the pick changes the field.
+    inside(*main).editingCore.showfield(QStringLiteral("连续动力触探"));
+    editor.setSelStart(0);
+    pick(QStringLiteral("连续动探阵击击数"));
+    EXPECT_EQ(inside(*main).Combo3->currentText(), QStringLiteral("连续动探阵击击数"));
+    EXPECT_EQ(editor.selStart(), lineStart(BoreholeDocument::blowsLabel(), 1));
 }
 
 TEST_F(FieldNavigation, TheFieldKeysReachTheMenuFromTheEditor)
